The scale list offered by a right click on the editor's background does not show which scale is in use, so users have to guess before picking another. Mark the current scale in that list, with or without the plug-in's own items beside it.

A right click on the background reaches one of two menus. Without `mBuildBackgroundMenu`, `OnMouseDown` shows `mScaleMenu` itself. Otherwise `BuildBackgroundMenu` clears `mBackgroundMenu`, copies the scale texts into it and lets the plug-in append its own items. Neither path says anything about the scale in force: the copy passes only `GetItemText(i)`, and the direct path hands over `mScaleMenu` as it stands. `IPopupMenu` already has a mark for the current choice, set through `SetItemChecked`, which the platform window probably draws, though that still has to be checked.

I set the mark just before each menu is shown, from `ScalePercent()`. The alternative is to update it whenever the scale changes, but a scale can also come from the host or the settings, and `SetScale` may run on any thread while the window is closed. The menus belong to the window's thread, so reading the atomic percentage when the menu is needed is simpler and cannot leave a stale mark. Both paths need the same loop, so it goes into one small local function that walks `kEditorScales` in the order of the menu's items.

Take an editor at 150 percent. Today no scale item is marked in the copied menu. With the change, the item for 150 is checked and the other scale items are not. If the user then moves to 200, the next right click checks the item for 200 and clears the one for 150. That clearing matters for `mScaleMenu`, which is not rebuilt on this path, so the function writes both true and false. In `BuildBackgroundMenu` the marking comes before the plug-in's callback: if there are no scale items, `SetItemChecked` ignores the missing indices, and marks the plug-in sets on its own items stay untouched.

Item texts, their order and the handling of the choice stay as they are. A test can set a scale, call `BuildBackgroundMenu()` and expect `IsItemChecked` to be true for that scale's item alone among the scales, then repeat after another `SetScale`. It should also cover a menu with plug-in items but no scales, where no plug-in item may gain a mark.

@@ -545,10 +545,26 @@
   }
 }
 
+namespace {
+
+// Marks the item of the scale in use and clears the other scales' marks; the menu's first items
+// must follow kEditorScales' order. Items the menu does not have are ignored.
+void MarkCurrentScale(IPopupMenu& menu, int percent) {
+  int i = 0;
+  for (int s : kEditorScales) {
+    menu.SetItemChecked(i, s == percent);
+    ++i;
+  }
+}
+
+}  // namespace
+
 IPopupMenu& IGraphics::BuildBackgroundMenu() {
   mBackgroundMenu.Clear();
   // Scale items come first, so chosen indices below the scale count are scales.
   for (int i = 0; i < mScaleMenu.GetNItems(); ++i) mBackgroundMenu.AddItem(mScaleMenu.GetItemText(i));
+  // Before the plug-in's items are added, so that only scales can be marked here.
+  MarkCurrentScale(mBackgroundMenu, ScalePercent());
   if (mBuildBackgroundMenu) mBuildBackgroundMenu(mBackgroundMenu);
   return mBackgroundMenu;
 }
@@ -572,6 +588,8 @@
     // plug-in adds beside them.
     if (mod.R && !mSettingsFolder.empty() && mWindow && mWindow->IsOpen()) {
       if (!mBuildBackgroundMenu) {
+        // The list is kept between clicks, so its mark is brought up to date each time.
+        MarkCurrentScale(mScaleMenu, ScalePercent());
         ChooseScale(CreateIPopupMenu(mScaleMenu, IRECT(x, y, x + 1, y + 1)));
         return;
       }
